Saving a community currently deletes and reinserts its roles, members, member roles, channels and channel access, however small the change. One person joining a large community costs as much as creating it again, and every other store call waits for the lock meanwhile. A save should write to those tables, and to the community's own row, just where the stored data differs from what is being saved. Lists must still come back in the order they were saved, dropped channels must still lose their wraps and messages, and duplicates or an already used channel id must still be refused with the same errors.

saveCommunity treats each save as a fresh start. It works out which channels are gone, drops their wraps and messages, calls clearCommunityRows, and then inserts every role, member, member role, channel and access entry again. The result is correct, but the work follows the size of the community and not the size of the change.

A small example shows the cost. Take a community with two roles, three members without extra roles, and one channel with one access entry. When a fourth member joins, the present code deletes seven rows and inserts eight, although seven of those eight hold the same data as before apart from their positions. With thousands of members the same join deletes and inserts thousands of rows. The store runs on one connection under one mutex, so every other store call waits for that work.

The position column is part of the cause. One counter runs across roles, members, member roles, channels and access, so a new role shifts the number of everything written after it. Even if I skipped rows whose visible fields match, most rows would still need a new position. Writing less therefore needs a different way of handing out positions as well as a comparison.

The readers need very little from position. community() reads each table with ORDER BY position, so the numbers only have to rise within one list; they need not be consecutive or unique across tables. That lets me number each list on its own and let a stored row keep its number whenever that number is still above the one before it. If it is not, the row gets the previous position plus one. A new row also gets the previous position plus one.

This rule needs no conversion of existing files. Suppose the stored members sit at positions 2 and 5 because the shared counter put them there. Both keep those numbers, and a member added at the end gets 6, so the save inserts one member row. If the member at 2 leaves instead, the one at 5 stays where it is and the save deletes one member row, plus that member's role rows. The table definitions and the meaning of the column do not change.

Reordering works too, although it can touch more rows. Channels a, b and c at 0, 1 and 2, saved as c, a, b, end with c still at 2, a at 3 and b at 4, which reads back as c, a, b. Inserting x before a and b gives x 0 and pushes a and b to 1 and 2. So a change at the front of a list may update the rows behind it until it meets a gap, and I accept that because the order has to be stored somewhere.

I considered doing the comparison in SQL, with an upsert on every row whose update applies only when a column differs. That is compact, but it breaks a check. Today a role id listed twice fails on the primary key and raises "role listed twice", whereas an upsert would quietly let the second entry overwrite the first. The same would happen for members, and a channel id belonging to another community would be taken over.

So I read the stored rows into maps inside the transaction and remove each one as the incoming list names it. An identical row needs no write, a differing one needs an UPDATE, and a key that is not in the map needs an INSERT. A key listed twice finds its row already removed the second time, so it goes to the INSERT and hits the same constraint as now. fail() then adds the same kind of SQLite message to the same text. A channel id used by another community is not among this community's stored rows, so it also reaches the INSERT and is refused.

Member roles and channel access treat repeats differently, and that has to survive. They use ON CONFLICT DO NOTHING, so a repeated role keeps its first place, and for access its first flags. Under the new scheme the first mention settles the stored row and the second becomes an INSERT that does nothing. It still uses up a position number, which only leaves a gap.

Whatever remains in the maps after the loops is what the incoming community no longer contains, and those rows are deleted by key. For channels this covers the wraps and messages along with the channels row. With stored channels a, b and c and a save that lists a and c, only b remains, so only b loses its wraps and messages, exactly as now. These deletions must come before insertWraps, since the present code also drops old wraps before it adds the given ones.

The communities row deserves the same care. Its upsert currently writes name and owner on every save, even when neither has changed. A WHERE on the DO UPDATE branch avoids that write. created_at stays out of the SET list, so the original creation time is still kept.

INSERT and UPDATE for one table need the same values, so I use numbered parameters and a single sequence of binds for both. The two strings remain literals, which prepare needs because it keeps statements keyed by a view of their text. The bookkeeping can live in the unnamed namespace of this file, so the class declaration stays as it is. clearCommunityRows keeps its job for deleteCommunity, but the comments that name saveCommunity as its caller and describe one shared counter would become false and need correcting.

There is a cost on the other side: a save now reads the community's rows before writing and holds them in memory briefly. The callers already pass the whole community as one object, so this is the same order of memory, and reading unchanged rows is probably much cheaper than deleting and reinserting them together with their index entries. All of it happens under the lock and inside the BEGIN IMMEDIATE transaction, so nothing can change between the read and the writes, and a failure still rolls everything back.

Tests should save a community, change one thing at a time and compare the whole result of community(): a member added, a member removed from the middle, a role's perms changed, channels reordered, an access entry dropped. They should also pin the three refusals, check that the stored community is unchanged after each, and check that a repeated access role keeps its first flags. To pin the saving itself, a second connection to the file can read the position column: adding a role to a community that has members shifts the member positions today, and should leave them alone afterwards.

@@ -1,11 +1,15 @@
 // sqlite_communities.cpp: the SQLite tables of communities: roles, members and their roles,
 // channels with their role access, channel key wraps per device and generation, channel messages
 // and invite codes. A community is read and saved whole, so the relay decides its rules in one
-// place and a change lands all or nothing.
+// place and a change lands all or nothing; a save writes just the rows that differ from the
+// stored ones.
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <map>
 #include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "server/common/sqlite_statement.h"
 #include "server/common/sqlite_store.h"
@@ -52,6 +56,46 @@
 CREATE INDEX IF NOT EXISTS community_invites_community ON community_invites (community, position);
 )sql";
 
+// What a save has to do to one row it lists.
+enum class RowChange { None, Insert, Update };
+
+// The key of a row that belongs to a member or a channel: the mailbox or channel id, and the role.
+using KeyPair = std::pair<std::string, std::string>;
+
+// The rows one table holds for a community when a save starts, by key. The save takes out each row
+// it lists; the rows left at the end are the ones to delete.
+template <class Key, class... Columns>
+class StoredRows {
+ public:
+  void add(Key key, std::int64_t position, Columns... columns) {
+    rows_.emplace(std::move(key), Row(position, std::move(columns)...));
+  }
+
+  // Takes out the row of `key` and says how to make it hold `columns`. `last` is the position of
+  // the row listed before it and becomes the position of this one: the stored position while that
+  // is still higher, else the next number. A key listed twice is an Insert the second time, so the
+  // table's own key decides about it.
+  RowChange take(const Key& key, std::int64_t& last, const Columns&... columns) {
+    const auto found = rows_.find(key);
+    ++last;
+    if (found == rows_.end()) return RowChange::Insert;
+    last = std::max(last, std::get<0>(found->second));
+    const bool same = found->second == Row(last, columns...);
+    rows_.erase(found);
+    return same ? RowChange::None : RowChange::Update;
+  }
+
+  std::vector<Key> left() const {
+    std::vector<Key> keys;
+    for (const auto& entry : rows_) keys.push_back(entry.first);
+    return keys;
+  }
+
+ private:
+  using Row = std::tuple<std::int64_t, Columns...>;  // the position, then the other columns
+  std::map<Key, Row> rows_;
+};
+
 }  // namespace
 
 void SqliteStore::createCommunityTables() { execute(db_, kCommunitySchema); }
@@ -70,8 +114,8 @@
 
 // Reads the community and everything under it while holding the store lock, which saveCommunity
 // also takes, so a save in progress cannot be seen half done. Each table is read ORDER BY
-// position. saveCommunity numbers rows from one rising counter, so each list comes back in the
-// order it was saved.
+// position. saveCommunity gives the rows of each list rising positions, so each list comes back in
+// the order it was saved.
 std::optional<StoredCommunity> SqliteStore::community(const std::string& id) {
   std::lock_guard lock(mutex_);
   StoredCommunity community;
@@ -124,8 +168,8 @@
 }
 
 // Removes the structural rows of one community but leaves its communities row, invites, wraps and
-// messages. It takes neither the lock nor a transaction: its callers saveCommunity and
-// deleteCommunity hold both. channel_access goes first because it finds its rows through channels;
+// messages. It takes neither the lock nor a transaction: its caller deleteCommunity holds
+// both. channel_access goes first because it finds its rows through channels;
 // deleting channels first would leave those access rows with nothing to match.
 void SqliteStore::clearCommunityRows(const std::string& id) {
   runEachWith({"DELETE FROM channel_access WHERE channel IN (SELECT id FROM channels WHERE community = ?)",
@@ -134,78 +178,154 @@
               id);
 }
 
-// Replaces a community by rewriting all its rows in one transaction. It drops the wraps and
-// messages of channels no longer listed, clears the old rows and upserts the communities row. It
-// then inserts roles, members, channels and the given wraps, and commits only at the end.
+// Replaces a community in one transaction, writing just what differs. It reads the stored rows,
+// upserts the communities row, inserts or updates the listed rows that are new or changed, and
+// deletes the rows no longer listed, with the wraps and messages of channels that go. It then adds
+// the given wraps and commits only at the end.
 void SqliteStore::saveCommunity(const StoredCommunity& community, const std::vector<StoredWrap>& wraps) {
   std::lock_guard lock(mutex_);
   Transaction transaction(db_);
-  {
-    // The channels that go with this save lose their wraps and messages.
-    std::vector<std::string> gone;
-    // This read must come before clearCommunityRows, which deletes the channels rows it looks at.
-    // Example: stored channels a, b and c, and a save listing a and c, put b in gone, so only b
-    // loses its wraps and messages.
-    Statement before(db_, prepare("SELECT id FROM channels WHERE community = ?"));
-    before.bindText(1, community.id);
-    while (before.step()) {
-      const std::string channel = before.text(0);
-      const bool kept = std::any_of(community.channels.begin(), community.channels.end(),
-                                    [&channel](const StoredChannel& c) { return c.id == channel; });
-      if (!kept) gone.push_back(channel);
-    }
-    for (const std::string& channel : gone) {
-      runEachWith({"DELETE FROM channel_wraps WHERE channel = ?", "DELETE FROM channel_messages WHERE channel = ?"},
-                  channel);
-    }
-  }
-  clearCommunityRows(community.id);
+  StoredRows<std::string, std::string, std::int64_t, bool> roles;
+  StoredRows<std::string, std::string> members;
+  StoredRows<KeyPair> memberRoles;
+  StoredRows<std::string, std::string, std::int64_t, bool> channels;
+  StoredRows<KeyPair, bool, bool> accesses;
+  {
+    Statement select(db_, prepare("SELECT id, position, name, perms, everyone FROM community_roles "
+                                  "WHERE community = ?"));
+    select.bindText(1, community.id);
+    while (select.step()) {
+      roles.add(select.text(0), select.integer(1), select.text(2), select.integer(3), select.integer(4) != 0);
+    }
+  }
+  {
+    Statement select(db_, prepare("SELECT mailbox, position, username FROM community_members WHERE community = ?"));
+    select.bindText(1, community.id);
+    while (select.step()) members.add(select.text(0), select.integer(1), select.text(2));
+  }
+  {
+    Statement select(db_, prepare("SELECT mailbox, role, position FROM community_member_roles WHERE community = ?"));
+    select.bindText(1, community.id);
+    while (select.step()) memberRoles.add({select.text(0), select.text(1)}, select.integer(2));
+  }
+  {
+    Statement select(db_, prepare("SELECT id, position, name, gen, stale FROM channels WHERE community = ?"));
+    select.bindText(1, community.id);
+    while (select.step()) {
+      channels.add(select.text(0), select.integer(1), select.text(2), select.integer(3), select.integer(4) != 0);
+    }
+  }
+  {
+    Statement select(db_, prepare("SELECT a.channel, a.role, a.position, a.may_see, a.may_type FROM channel_access a "
+                                  "JOIN channels c ON c.id = a.channel WHERE c.community = ?"));
+    select.bindText(1, community.id);
+    while (select.step()) {
+      accesses.add({select.text(0), select.text(1)}, select.integer(2), select.integer(3) != 0, select.integer(4) != 0);
+    }
+  }
   // created_at is written only by the first insert; DO UPDATE leaves it untouched. Later saves
   // therefore keep the original creation time and the community's place in communitiesOf.
   Statement upsert(db_, prepare("INSERT INTO communities (id, name, owner, created_at) VALUES (?, ?, ?, ?) "
-                                "ON CONFLICT (id) DO UPDATE SET name = excluded.name, owner = excluded.owner"));
+                                "ON CONFLICT (id) DO UPDATE SET name = excluded.name, owner = excluded.owner "
+                                "WHERE communities.name <> excluded.name OR communities.owner <> excluded.owner"));
   upsert.bindText(1, community.id).bindText(2, community.name).bindText(3, community.owner).bind(4, community.createdAt).run();
-  // One counter numbers every row written below, across roles, members, member roles, channels and
-  // access, so within each table positions rise in list order. Example: two roles get 0 and 1,
-  // then a member with two roles gets 2 and those roles get 3 and 4.
-  std::int64_t position = 0;
+  // Each list numbers its own rows, starting at 0 when nothing is stored, and stored rows keep
+  // their positions while those still rise. Example: members stored at 2 and 5 stay there, and one
+  // listed after them gets 6. Insert and update number their parameters alike, so one set of binds
+  // serves both.
+  std::int64_t rolePosition = -1;
   for (const StoredRole& role : community.roles) {
-    Statement insert(db_, prepare("INSERT INTO community_roles (community, id, name, perms, everyone, position) "
-                                  "VALUES (?, ?, ?, ?, ?, ?)"));
-    insert.bindText(1, community.id).bindText(2, role.id).bindText(3, role.name).bind(4, role.perms);
+    const RowChange change = roles.take(role.id, rolePosition, role.name, role.perms, role.everyone);
+    if (change == RowChange::None) continue;
+    Statement save(db_, prepare(change == RowChange::Insert
+                                    ? "INSERT INTO community_roles (community, id, name, perms, everyone, position) "
+                                      "VALUES (?1, ?2, ?3, ?4, ?5, ?6)"
+                                    : "UPDATE community_roles SET name = ?3, perms = ?4, everyone = ?5, position = ?6 "
+                                      "WHERE community = ?1 AND id = ?2"));
+    save.bindText(1, community.id).bindText(2, role.id).bindText(3, role.name).bind(4, role.perms);
     // Roles are inserted without ON CONFLICT, so a role id listed twice makes run() fail on the
     // (community, id) key.
-    if (!insert.bind(5, role.everyone ? 1 : 0).bind(6, position++).run()) fail(db_, "role listed twice");
-  }
+    if (!save.bind(5, role.everyone ? 1 : 0).bind(6, rolePosition).run()) fail(db_, "role listed twice");
+  }
+  std::int64_t memberPosition = -1;
   for (const StoredMember& member : community.members) {
-    Statement insert(db_, prepare("INSERT INTO community_members (community, mailbox, username, position) "
-                                  "VALUES (?, ?, ?, ?)"));
-    insert.bindText(1, community.id).bindText(2, member.mailbox).bindText(3, member.user);
-    // Likewise a mailbox listed twice collides on the (community, mailbox) key.
-    if (!insert.bind(4, position++).run()) fail(db_, "member listed twice");
+    const RowChange change = members.take(member.mailbox, memberPosition, member.user);
+    if (change != RowChange::None) {
+      Statement save(db_, prepare(change == RowChange::Insert
+                                      ? "INSERT INTO community_members (community, mailbox, username, position) "
+                                        "VALUES (?1, ?2, ?3, ?4)"
+                                      : "UPDATE community_members SET username = ?3, position = ?4 "
+                                        "WHERE community = ?1 AND mailbox = ?2"));
+      save.bindText(1, community.id).bindText(2, member.mailbox).bindText(3, member.user);
+      // Likewise a mailbox listed twice collides on the (community, mailbox) key.
+      if (!save.bind(4, memberPosition).run()) fail(db_, "member listed twice");
+    }
+    std::int64_t heldPosition = -1;
     for (const std::string& role : member.roles) {
+      const RowChange heldChange = memberRoles.take({member.mailbox, role}, heldPosition);
+      if (heldChange == RowChange::None) continue;
       // Member roles use ON CONFLICT DO NOTHING, so a role repeated in one member's list is stored
       // once, at its first position.
-      Statement held(db_, prepare("INSERT INTO community_member_roles (community, mailbox, role, position) "
-                                  "VALUES (?, ?, ?, ?) ON CONFLICT DO NOTHING"));
-      held.bindText(1, community.id).bindText(2, member.mailbox).bindText(3, role).bind(4, position++).run();
-    }
-  }
+      Statement held(db_, prepare(heldChange == RowChange::Insert
+                                      ? "INSERT INTO community_member_roles (community, mailbox, role, position) "
+                                        "VALUES (?1, ?2, ?3, ?4) ON CONFLICT DO NOTHING"
+                                      : "UPDATE community_member_roles SET position = ?4 "
+                                        "WHERE community = ?1 AND mailbox = ?2 AND role = ?3"));
+      held.bindText(1, community.id).bindText(2, member.mailbox).bindText(3, role).bind(4, heldPosition).run();
+    }
+  }
+  std::int64_t channelPosition = -1;
   for (const StoredChannel& channel : community.channels) {
-    Statement insert(db_, prepare("INSERT INTO channels (id, community, name, gen, stale, position) "
-                                  "VALUES (?, ?, ?, ?, ?, ?)"));
-    insert.bindText(1, channel.id).bindText(2, community.id).bindText(3, channel.name).bind(4, channel.gen);
-    // channels.id is a primary key across all communities, so this also fails when another
-    // community already uses the id.
-    if (!insert.bind(5, channel.stale ? 1 : 0).bind(6, position++).run()) fail(db_, "channel id already used");
+    const RowChange change = channels.take(channel.id, channelPosition, channel.name, channel.gen, channel.stale);
+    if (change != RowChange::None) {
+      Statement save(db_, prepare(change == RowChange::Insert
+                                      ? "INSERT INTO channels (id, community, name, gen, stale, position) "
+                                        "VALUES (?1, ?2, ?3, ?4, ?5, ?6)"
+                                      : "UPDATE channels SET name = ?3, gen = ?4, stale = ?5, position = ?6 "
+                                        "WHERE id = ?1 AND community = ?2"));
+      save.bindText(1, channel.id).bindText(2, community.id).bindText(3, channel.name).bind(4, channel.gen);
+      // channels.id is a primary key across all communities, so this also fails when another
+      // community already uses the id.
+      if (!save.bind(5, channel.stale ? 1 : 0).bind(6, channelPosition).run()) fail(db_, "channel id already used");
+    }
+    std::int64_t accessPosition = -1;
     for (const StoredRoleAccess& access : channel.access) {
-      Statement rights(db_, prepare("INSERT INTO channel_access (channel, role, may_see, may_type, position) "
-                                    "VALUES (?, ?, ?, ?, ?) ON CONFLICT DO NOTHING"));
+      const RowChange accessChange = accesses.take({channel.id, access.role}, accessPosition, access.see, access.type);
+      if (accessChange == RowChange::None) continue;
+      Statement rights(db_, prepare(accessChange == RowChange::Insert
+                                        ? "INSERT INTO channel_access (channel, role, may_see, may_type, position) "
+                                          "VALUES (?1, ?2, ?3, ?4, ?5) ON CONFLICT DO NOTHING"
+                                        : "UPDATE channel_access SET may_see = ?3, may_type = ?4, position = ?5 "
+                                          "WHERE channel = ?1 AND role = ?2"));
       // As with member roles, a role repeated in one channel's access list keeps only its first
       // entry and flags.
       rights.bindText(1, channel.id).bindText(2, access.role).bind(3, access.see ? 1 : 0).bind(4, access.type ? 1 : 0);
-      rights.bind(5, position++).run();
-    }
+      rights.bind(5, accessPosition).run();
+    }
+  }
+  // The rows no list named go now.
+  for (const std::string& role : roles.left()) {
+    Statement drop(db_, prepare("DELETE FROM community_roles WHERE community = ? AND id = ?"));
+    drop.bindText(1, community.id).bindText(2, role).run();
+  }
+  for (const std::string& mailbox : members.left()) {
+    Statement drop(db_, prepare("DELETE FROM community_members WHERE community = ? AND mailbox = ?"));
+    drop.bindText(1, community.id).bindText(2, mailbox).run();
+  }
+  for (const KeyPair& held : memberRoles.left()) {
+    Statement drop(db_, prepare("DELETE FROM community_member_roles WHERE community = ? AND mailbox = ? AND role = ?"));
+    drop.bindText(1, community.id).bindText(2, held.first).bindText(3, held.second).run();
+  }
+  for (const KeyPair& access : accesses.left()) {
+    Statement drop(db_, prepare("DELETE FROM channel_access WHERE channel = ? AND role = ?"));
+    drop.bindText(1, access.first).bindText(2, access.second).run();
+  }
+  // Example: stored channels a, b and c, and a save listing a and c, leave b, so only b loses its
+  // wraps and messages.
+  for (const std::string& channel : channels.left()) {
+    runEachWith({"DELETE FROM channel_wraps WHERE channel = ?", "DELETE FROM channel_messages WHERE channel = ?",
+                 "DELETE FROM channels WHERE id = ?"},
+                channel);
   }
   // Wraps are written within the same transaction, so new channel keys are stored together with
   // the channel changes they belong to.
